BM_TikhonovPilot and BM_TikhonovFdr time their selections in wall seconds alone. That misleads on a loaded machine, and the FDR study explicitly allows its ranges to run side by side, where they stretch each other's times. Please report the CPU seconds of the whole process beside the wall seconds: for the pilot and the full selection, with their ratio, and per replication for the Tikhonov and the core selector. The existing counters should keep their names and meaning, and the comment at the top should say which figure to read when the machine is busy.

Both benchmarks measure a part of their work by hand. BM_TikhonovPilot takes a Clock time point before runPilotOnly and another before select, and stores secondsSince of each in pilot and select. BM_TikhonovFdr takes one per selector and replication and sums the results in seconds[0] and seconds[1]. Every figure derived from these, pilot_s, select_s, pilot_over_select, s_per_rep and core_s_per_rep, is therefore wall time.

Wall time is a fair measure on an idle machine, but this file invites the opposite. The comment on the FDR study says its 100 replications can be run in ranges of 5, even side by side. Several processes that each ask for several threads compete for the same processors, so s_per_rep grows with the number of neighbours although the selections do the same work. The program's parallel regions can also be cut to fewer threads when other work occupies the processors, which lengthens the wall time once more.

The pilot has a sharper version of the problem, because it has a target: the pilot should cost at most one full selection. Its two parts run one after the other, so a burst of other load can hit one and spare the other, and the ratio then says something about the machine instead of the pilot.

The natural remedy is already at hand. The stopwatch header that provides secondsSince also declares processCpuSeconds, the CPU seconds spent so far by every thread of the process, for exactly this purpose. The benchmark library could measure process CPU time too, but only for a whole iteration. That would blend the pilot with the selection, and the Tikhonov selector with the core, which are the very pairs these benchmarks separate.

I want the two clocks read together, so that no timed part ends up with a wall span and a CPU span that cover different work. A small Span object in the anonymous namespace does this: it records both starts when it is made, and spent() returns a Seconds pair with wall and cpu. Seconds gets an operator+= because the FDR loop sums over replications. The alternative is a second start variable and a second subtraction at each of the three timed parts, which is easy to get out of step later.

Some invented figures show the effect on the pilot. Suppose the pilot takes 6 wall seconds and 20 CPU seconds, and the selection takes 5 wall seconds and 22 CPU seconds, because another job ran during the pilot. Today the only ratio is pilot_over_select = 1.2, which reads as a missed target. With the change that counter is still 1.2, and pilot_over_select_cpu beside it is 20 / 22, about 0.91, which shows that the pilot did less work than the selection.

For the FDR study, take a range of 5 replications whose Tikhonov selections sum to 20 wall seconds and 40 CPU seconds. The present code reports s_per_rep = 4 and no CPU counter beside it. The new code reports the same 4 and adds cpu_s_per_rep = 8. If a busier machine stretches the wall sum to 35 seconds, s_per_rep becomes 7, while the CPU figure should stay near 8. The core selector gets core_cpu_s_per_rep in the same way.

CPU time is not a perfect measure of work. Threads that spin while they wait for their team are counted, and neighbours that fill the caches can raise it somewhat. That is why I keep the wall counters and add to them instead of replacing them: on a quiet machine the wall time is still what a user waits for. The probe counters stay as they are. The probes share one loop and their spans overlap, so process-wide CPU time cannot be attributed to a single grid value.

The existing counter names must not change, since bench/fdr_chunks.py sums the output of the ranges. It probably looks counters up by name and ignores the ones it does not know, but this is worth checking before the study is next run in pieces. The replications, seeds and selections are untouched, so sum_lambda2 and sum_selected_index still serve to compare two builds. The top comment needs an update in two places, because it speaks of seconds without saying which kind, and a reader needs to know that the CPU figures are the ones to compare between ranges run side by side.

There is no unit test to add for a benchmark. The quick registration with two PILOT_KNEE replications is a sufficient check: it should show s_per_rep and cpu_s_per_rep, and the same pair with the core_ prefix, all positive. On a quiet machine with several threads at work, the CPU figure should normally be at least about as large as the wall figure. In BM_TikhonovPilot, pilot_over_select_cpu should equal pilot_cpu_s divided by select_cpu_s.

@@ -5,7 +5,9 @@
 // default grid (runPilotOnly) beside one full selection at the pilot's pick,
 // and the seconds of every grid value's probe (probe<j>_s; the probes share
 // one loop, so their spans overlap). Target: the pilot costs at most one full
-// selection.
+// selection. Pilot and selection are given in wall seconds and in the CPU
+// seconds of all threads (pilot_cpu_s, select_cpu_s), each with its ratio; on
+// a loaded machine read the CPU ratio, pilot_over_select_cpu.
 //
 // BM_TikhonovGroupHooks: the same data and lambda_2 = 10: group centring on
 // the solvers' group hooks (hooks 1) beside the general path with the same
@@ -27,8 +29,10 @@
 // Replication r draws its data from seed 900 + r and selects with seed r
 // whichever run it falls in, so the study's 100 replications can be run in
 // one piece (first:0/reps:100) or in ranges of 5 (first:0, 5, ..., 95),
-// even side by side, and summed with bench/fdr_chunks.py. The seconds per
-// replication of either selector are reported beside.
+// even side by side, and summed with bench/fdr_chunks.py. The wall seconds per
+// replication of either selector are reported beside (s_per_rep), and the CPU
+// seconds of all threads (cpu_s_per_rep): compare the latter between ranges
+// run side by side, which stretch each other's wall time.
 #include "fdr_tally.h"
 #include "selector/selector_fixtures.h"
 #include "selectors/variants/zelk_tikhonov_selector.h"
@@ -51,7 +55,30 @@
 namespace {
 
 using bench_stopwatch::Clock;
+using bench_stopwatch::processCpuSeconds;
 using bench_stopwatch::secondsSince;
+
+// What a timed part took: wall seconds, and the CPU seconds of all threads of
+// the process over the same span.
+struct Seconds {
+    double wall = 0.0, cpu = 0.0;
+
+    Seconds& operator+=(const Seconds& more) {
+        wall += more.wall;
+        cpu += more.cpu;
+        return *this;
+    }
+};
+
+// A timed part, which begins where the object is made.
+class Span {
+public:
+    Seconds spent() const { return {secondsSince(start_), processCpuSeconds() - cpu_start_}; }
+
+private:
+    double cpu_start_ = processCpuSeconds();
+    Clock::time_point start_ = Clock::now();
+};
 
 // Blocks of `width` columns sharing one factor with weight sqrt(rho).
 Eigen::MatrixXd blockDesign(long n, long p, long width, double rho, unsigned seed) {
@@ -115,14 +142,15 @@
 
 static void BM_TikhonovPilot(benchmark::State& state) {
     const LargeData& d = largeData();
-    double pilot = 0.0, select = 0.0, lambda = 0.0;
+    Seconds pilot, select;
+    double lambda = 0.0;
     std::vector<double> probes;
     for (auto _ : state) {
         Inputs pilot_in(d.X, d.y);
         tik::ZelkTikhonovSelector pilot_only(pilot_in.X, pilot_in.y, 0.1, groupCentring(d.p, d.width), 5, false);
-        Clock::time_point start = Clock::now();
+        const Span pilot_span;
         const tik::Lambda2PilotResult& result = pilot_only.runPilotOnly();
-        pilot = secondsSince(start);
+        pilot = pilot_span.spent();
         lambda = result.lambda2;
         probes = result.probe_seconds;
 
@@ -130,13 +158,16 @@
         at_pick.lambda_2 = lambda;
         Inputs in(d.X, d.y);
         tik::ZelkTikhonovSelector s(in.X, in.y, 0.1, at_pick, 5, false);
-        start = Clock::now();
+        const Span select_span;
         benchmark::DoNotOptimize(s.select().selected_var.data());
-        select = secondsSince(start);
-    }
-    state.counters["pilot_s"] = pilot;
-    state.counters["select_s"] = select;
-    state.counters["pilot_over_select"] = pilot / select;
+        select = select_span.spent();
+    }
+    state.counters["pilot_s"] = pilot.wall;
+    state.counters["select_s"] = select.wall;
+    state.counters["pilot_over_select"] = pilot.wall / select.wall;
+    state.counters["pilot_cpu_s"] = pilot.cpu;
+    state.counters["select_cpu_s"] = select.cpu;
+    state.counters["pilot_over_select_cpu"] = pilot.cpu / select.cpu;
     state.counters["lambda2"] = lambda;
     for (std::size_t j = 0; j < probes.size(); ++j) state.counters["probe" + std::to_string(j) + "_s"] = probes[j];
 }
@@ -198,7 +229,7 @@
     const int end = first + static_cast<int>(state.range(2));
     for (auto _ : state) {
         bench_fdr::FdrTally tally[2];  // the Tikhonov selector, the core
-        double seconds[2] = {0.0, 0.0};
+        Seconds spent[2];
         // Which lambda_2 each replication chose and what it selected, summed,
         // so that two builds can be told apart or found equal.
         double lambda2_sum = 0.0, selected_sum = 0.0;
@@ -209,7 +240,7 @@
             for (int which = 0; which < 2; ++which) {
                 Inputs in(X, y);
                 std::vector<std::int64_t> selected;
-                const Clock::time_point start = Clock::now();
+                const Span span;
                 if (which == 0) {
                     tik::ZelkTikhonovControlParameter ctrl = groupCentring(p, width);
                     ctrl.lambda2_method = method;
@@ -223,7 +254,7 @@
                     s.select();
                     selected = s.selectedIndices();
                 }
-                seconds[which] += secondsSince(start);
+                spent[which] += span.spent();
                 std::size_t hits = 0;
                 for (std::int64_t j : selected)
                     hits += std::find(active.begin(), active.end(), static_cast<long>(j / width)) != active.end();
@@ -232,8 +263,11 @@
         }
         tally[0].report(state, "");
         tally[1].report(state, "core_");
-        state.counters["s_per_rep"] = seconds[0] / static_cast<double>(end - first);
-        state.counters["core_s_per_rep"] = seconds[1] / static_cast<double>(end - first);
+        const double reps = static_cast<double>(end - first);
+        state.counters["s_per_rep"] = spent[0].wall / reps;
+        state.counters["core_s_per_rep"] = spent[1].wall / reps;
+        state.counters["cpu_s_per_rep"] = spent[0].cpu / reps;
+        state.counters["core_cpu_s_per_rep"] = spent[1].cpu / reps;
         state.counters["sum_lambda2"] = lambda2_sum;
         state.counters["sum_selected_index"] = selected_sum;
     }
